For a button number below 1, such as 0, ReadOldAngleInput and ConvertOldAngle disagree about the input. ReadOldAngleInput accepts "45.7" as a plain number, while ConvertOldAngle treats the button as 6 and refuses the same text as a packed degree number. A caller that checks the input first gets the wrong answer. Both should read it as button 6 does, with buttons 1 to 6 unchanged.

ConvertOldAngle turns any button outside 1..6 into 6 before it does anything with the input, so its own call to ReadOldAngleInput always passes a valid number. ReadOldAngleInput is also an entry point of its own, and there the raw button is tested only with button >= 5. A number above 6 happens to land on the packed reading, which is what button 6 uses. A number below 1 falls to the other side and is read by ReadNumberBox. The fallback to 6 is therefore known to one function and missing from the other.

The input "45.7" shows the difference. As a packed degree number its minutes are padded to 70, so ReadPackedNumber refuses it. Today ReadOldAngleInput(0, "45.7") returns a reading with the value 45.7, while ConvertOldAngle(0, "45.7") becomes button 6 and returns a refusal. "1e1" behaves in the same way: the default NumberBox takes an exponent and a packed degree number does not. With the fallback applied in both functions, button 0 refuses both texts in ReadOldAngleInput too.

I put the rule into one small helper, KnownButton, and call it from both functions. Changing the test in ReadOldAngleInput to button < 1 || button >= 5 would also give the right reading, but the fallback would then be written down twice and could drift apart again if it ever moved to another button. Removing the mapping from ConvertOldAngle is not possible either, because the button still indexes kCaptions there and slot 0 of that array is nullptr. ConvertOldAngle therefore keeps a valid local button and passes it on. ReadOldAngleInput maps it a second time, which is harmless because 1 to 6 map to themselves.

No conversion result changes. ConvertOldAngle already passes a button within 1..6, and KnownButton uses the same bounds as the expression it replaces, so its readings, captions and refusals stay as they are. ReadOldAngleInput gives the same reading as before for 1 to 6, and for numbers above 6 it still takes the packed reading. Only a direct call with a button below 1 sees a difference. The header documents buttons 1 to 6, and the reading test that calls ReadOldAngleInput directly passes 1, so I know of no caller that relies on the old reading. The comment about the fallback moves to the helper, and the one in ReadOldAngleInput has to mention the mapping.

A test should pin that ReadOldAngleInput(0, "45.7") does not read, with the same words as ReadOldAngleInput(6, "45.7"), and that a negative button behaves likewise. It should also check that ReadOldAngleInput(1, "45.7") still reads, so that the plain number buttons are not pulled over to the packed reading. A button of 9 is worth including, to hold the upper side where it already is.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// The button whose reading and conversion apply: 1 to 6 stand for themselves, and an out-of-range
+// number, such as 0 or 9, becomes 6 (packed to decimal degrees). Reading and converting both go
+// through here, so that a text is never read for one button and converted for another.
+int KnownButton(int button)
+{
+    return button < 1 || button > 6 ? 6 : button;
+}
+
 // Slot 0 is empty so the button number 1..6 indexes its caption directly.
 const char16_t* const kCaptions[] = {nullptr,          u"弧度==>度分秒", u"弧度==>百分度", u"百分度==>度分秒",
                                      u"百分度==>弧度", u"度分秒==>弧度", u"度分秒==>百分度"};
@@ -50,17 +58,18 @@
 
 AngleBoxReading ReadOldAngleInput(int button, const QString& input)
 {
-    // Buttons 5 and 6 take packed degrees; 1 to 4 take a plain number read with default box
-    // options.
-    return button >= 5 ? ReadPackedNumber(input) : ReadNumberBox(input, NumberBox{});
+    // Buttons 5 and 6 take packed degrees, and so does an out-of-range button, which counts as 6;
+    // 1 to 4 take a plain number read with default box options.
+    if (KnownButton(button) >= 5)
+        return ReadPackedNumber(input);
+    return ReadNumberBox(input, NumberBox{});
 }
 
 OldAngleConversion ConvertOldAngle(int button, const QString& input)
 {
     ResetCalcState();
-    // An out-of-range button, such as 0 or 9, becomes 6 (packed to decimal degrees), which keeps
-    // the caption index within 1..6.
-    button = button < 1 || button > 6 ? 6 : button;
+    // Keeps the caption index within 1..6.
+    button = KnownButton(button);
     const AngleBoxReading reading = ReadOldAngleInput(button, input);
     if (!reading.reads())
         return Refused(input, reading);
